Failures in the burger counter tests are hard to read. A failing catch-grade or level-change case is reported as raw bytes. The two spawning tests and the clearing test print bare numbers and say nothing about which ingredients occupy the lanes. The full-lane wave test also labels a failure with a seed that it never gives to the generator, and only on one of its three checks. Failures in these tests should show the case values in words, the ingredients in use, and an honest wave number, so that a broken rule can be understood from the test log. What is checked must stay the same.

GradeCase and LevelCase are plain structs with no printer. When a parameterised test fails, GoogleTest therefore falls back to a byte dump of the parameter, for example an "8-byte object" for GradeCase with its float and its int. Someone reading a log has to decode the float by hand or count entries in the Values list to learn which progress failed. The same dump probably appears wherever a runner lists parameter values.

The wave test has a different problem. Its loop variable is called seed and is streamed into the first check, but nothing in the loop passes it to the generator. A failure marked 5 therefore suggests that seeding with 5 reproduces it, which is wrong, because the number only says that this is the fifth pass. The checks on kind and on lastWantedLane carry no label at all, so if one of them fails the log does not even say which pass it was.

The remaining gap is the state of the lanes. AWantedIngredientIsNotSpawnedIntoAnotherOnesCatchTime reduces all lanes to one count and compares it with 1. If the spacing rule breaks, the log says 2 and not which lane received the second ingredient. ClearingWaitsForEveryIngredientToFinish compares m.phase with kClearing and then with kIdle, so a manager stuck in clearing is reported as 3 against 0, without naming the ingredient that holds it up.

For the structs I add a PrintTo overload next to each one. GoogleTest finds it by argument-dependent lookup, which also works in the unnamed namespace. A name generator on the INSTANTIATE_TEST_SUITE_P lines would also be readable, but it would rename the tests and break any filter that uses the present index names, so I leave the names alone. In LevelCase the level and after fields are uint8_t, and streaming them directly would emit control characters, so they are cast to int first.

For the lanes I write one helper, ItemsInUse, which walks kLanes by kPerLane and describes each ingredient whose phase is not kFree: lane, slot, phase, kind and progress. It reads public fields and calls the const GetProgress, so calling it cannot disturb the manager under test. Three tests need the same picture, so one function is better than three local loops. When nothing is in use it says so, because an empty message after a failed kIdle check would look like a broken diagnostic, whereas "none" tells the reader that no ingredient is to blame.

In the wave loop I rename the variable to wave and put a SCOPED_TRACE after m.Update, so that the report shows the lanes as the checks see them and covers all three checks in the pass. I considered making the old name true by seeding the generator with it. That would change the draws the test runs on, which is a change to the test and not to its reporting, so it does not belong here.

Take the catch case with progress 0.539 and grade 0. Today a failure shows its parameter as eight hexadecimal bytes; afterwards it reads "progress 0.539 -> grade 0". The level case {false, 1, 0, false, true} becomes "not flawless, level 1 -> 0, level down shown". For the spacing test, suppose a second wanted ingredient wrongly appears in lane 3, slot 0. Today the log gives only the count 2 against 1. With the new message it also lists lane 1 slot 0 and lane 3 slot 0, both moving with kind 0, and their progress.

Every comparison keeps its operands and expected values, so a passing run passes for the same reasons as before. The streamed messages on the count and phase checks are built only when a check fails. The trace in the wave loop is built on each of the eight passes, which costs a short string each time and is negligible in a test. The new code needs the ostream, sstream and string headers, which I include directly so that it does not rely on what the test environment header happens to pull in. I see no need for a test of the printers themselves, since they serve only the failure text.

@@ -1,15 +1,39 @@
 // The counter's rules: catch grades by progress, what counts as a miss,
 // orders, waves and the level after an order.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "host/Random.h"
 #include "tests/scene/arbeit/burger/burger_test_env.h"
 
 namespace burger_test {
 namespace {
+
+// The ingredients in use, one a line, for the failure messages.
+std::string ItemsInUse(const BurgerBurgerManager& m) {
+    std::ostringstream out;
+    for (int lane = 0; lane < BurgerBurgerManager::kLanes; ++lane)
+        for (int slot = 0; slot < BurgerBurgerManager::kPerLane; ++slot) {
+            const BurgerItemModelBurger& item = m.items[lane][slot];
+            if (item.phase == BurgerItemModelBurger::kFree) continue;
+            out << "\n  lane " << lane << " slot " << slot << ": "
+                << (item.phase == BurgerItemModelBurger::kMoving ? "moving" : "finishing") << ", kind " << item.kind
+                << ", progress " << item.GetProgress();
+        }
+    const std::string lines = out.str();
+    return lines.empty() ? " none" : lines;
+}
 
 struct GradeCase {
     float progress;
     int grade;
 };
+
+// A failing case shows its values instead of its bytes.
+void PrintTo(const GradeCase& c, std::ostream* os) {
+    *os << "progress " << c.progress << " -> grade " << c.grade;
+}
 
 class BurgerCatchGrade : public BurgerTest, public ::testing::WithParamInterface<GradeCase> {};
 
@@ -96,13 +120,14 @@
     for (int lane = 0; lane < 5; ++lane)
         for (int slot = 0; slot < 4; ++slot)
             if (!(lane == 4 && slot == 3)) Place(lane, 5, 0.05f, slot);
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
+    for (int wave = 1; wave <= 8; ++wave) {
         m.items[4][3].phase = BurgerItemModelBurger::kFree;
         m.lastWantedLane = -1;
         m.spawnTimer = 0.0f;
         m.spawnInterval = 0.01f;
         m.Update(0.02f);
-        EXPECT_EQ(m.items[4][3].phase, BurgerItemModelBurger::kMoving) << seed;
+        SCOPED_TRACE(::testing::Message() << "wave " << wave << ", in use:" << ItemsInUse(m));
+        EXPECT_EQ(m.items[4][3].phase, BurgerItemModelBurger::kMoving);
         EXPECT_EQ(m.items[4][3].kind, 0);
         EXPECT_EQ(m.lastWantedLane, 4);
     }
@@ -119,7 +144,7 @@
     int moving = 0;
     for (auto& lane : m.items)
         for (auto& item : lane) moving += item.phase == BurgerItemModelBurger::kMoving;
-    EXPECT_EQ(moving, 1);
+    EXPECT_EQ(moving, 1) << "in use:" << ItemsInUse(m);
 }
 
 struct LevelCase {
@@ -130,6 +155,11 @@
     bool downShown;
 };
 
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << (c.flawless ? "flawless" : "not flawless") << ", level " << int(c.level) << " -> " << int(c.after)
+        << (c.upShown ? ", level up shown" : "") << (c.downShown ? ", level down shown" : "");
+}
+
 class BurgerLevelChange : public BurgerTest, public ::testing::WithParamInterface<LevelCase> {};
 
 // Difficulty 0 spans levels 0..1 (the standard tuning): the level never
@@ -164,10 +194,10 @@
     m.ClearOrder();
     EXPECT_EQ(item.phase, BurgerItemModelBurger::kFinishing);
     m.Update(0.5f);
-    EXPECT_EQ(m.phase, BurgerBurgerManager::kClearing);
+    EXPECT_EQ(m.phase, BurgerBurgerManager::kClearing) << "in use:" << ItemsInUse(m);
     m.Update(3.0f);  // the one-shot effect has played out
     m.Update(0.0f);
-    EXPECT_EQ(m.phase, BurgerBurgerManager::kIdle);
+    EXPECT_EQ(m.phase, BurgerBurgerManager::kIdle) << "in use:" << ItemsInUse(m);
 }
 
 // The counter's draws take the generator's raw 32-bit value.
